The builder output fault tests repeat themselves in ways that can drift apart. The full small disk is prepared in two places, the before-and-after comparison of the folder is written out twice, and so is the check for the "No space left on device" reason. Five tests also repeat the same scratch directory and deadline around their child process. Each of these should be stated once, so that the cases stay comparable and a new one is short to write. Every present check must remain. When the reason check fails, it should also show the builder's messages.

The tests here each do three things: prepare a disk that refuses writes, run the writer or the builder against it, and check that it fails without touching the folder. The trouble is that the shared parts of these steps are partly in helpers and partly spelled out again. A reader who compares two cases has to work out which differences are intended.

The clearest example is the full disk. full_disk_with_old_output mounts a filesystem of 64 * 1024 bytes on dir.file("small"), writes out.img and then calls fill_filesystem on filler. BuildOnAFullDiskWithoutAnEarlierOutput performs the same mount with the same size and the same filler, and only leaves out the write of out.img. If someone changes the size in the helper, that test silently keeps the old one, and the two cases then differ in more than the earlier output.

I make the earlier output a parameter of one function, full_disk. The optional write has to sit between the mount and the fill, because after the fill there is probably no room left for it. That order is why I do not build the second case on top of the first, for instance by deleting out.img afterwards: removing the file would give space back, and the disk would no longer be full in the same sense. A small enum, EarlierOutput with none and present, reads better at the call than a bare true or false.

The second repetition is the comparison of the folder. Both expect_atomic_write_fails_cleanly and expect_build_fails_cleanly take files_in(folder) before the operation, take it again at the end, and compare the two with the same failure text. This is the central promise of these tests, so I want it written once. A helper that receives the operation as a function can take both snapshots itself, and a caller cannot forget the second one.

An object that compares in its destructor would also work, but then the check happens at a scope end that is easy to overlook. Passing a lambda shows exactly which call is under observation. It does move the comparison slightly: it now runs directly after the write or the builder, before the checks on the error text or the messages. All of these are EXPECT checks, which do not stop the function, so each one is still evaluated. Only the order of reported failures changes when several fail at once.

The snapshot in the builder case must still be taken after the source is written, as it is today. The source and the messages file come from dir.file, so they lie in the scratch directory itself, while the observed folder is a separate path handed in by the caller. Keeping the write of the source outside the observed call leaves that arrangement alone. The exit status check goes inside the lambda together with run_builder, and it still expects 1.

The third repetition is the reason for the failure. Both builds on a full disk look for the folder, then /out.img, then the disk_full suffix in the returned messages. I put this into expect_build_reports_full_disk, which calls expect_build_fails_cleanly and then searches its result. The constant disk_full has no other purpose in these tests, so its text moves into the search. I do not fold the reason into expect_build_fails_cleanly, because BuildOnAReadOnlyDisk uses that function too, and a read-only filesystem fails for a different reason.

The present reason checks print nothing about what the builder said, although the searches just above the end of expect_build_fails_cleanly stream said on failure. With the messages held in a variable, the new helper can do the same. This is the one visible difference in output, and it only appears when the check fails.

Suppose the scratch directory is /tmp/a. Today the case without an earlier output mounts /tmp/a/small, fills it and searches the messages for "/tmp/a/small/out.img: No space left on device". With full_disk(dir, EarlierOutput::none) the mounted path, the size and the searched string are the same, and no out.img is written. The test then still asserts that file_exists is false for that path. With EarlierOutput::present, out.img holds old_output before the disk is filled, exactly as the old helper leaves it.

As a second example, suppose a failed write leaves a stray temporary file beside out.img and filler. Today the map taken before has two entries and the one taken afterwards has three, so EXPECT_EQ fails with the text about the old output or a temporary file. The shared helper compares the same two maps and fails with the same text. If out.img has changed bytes instead, the number of entries agrees but the contents differ, and the comparison fails as well.

The last repetition is the frame of the tests. Five of them create a TempDir and pass deadline_seconds to run_in_child in the same way. I give that frame to run_with_scratch, which hands the directory to the body. The directory now disappears when the helper returns, before EXPECT_CHILD_PASSED looks at the outcome. That is safe, because the macro reads only the ChildOutcome, and run_in_child returns once the child has ended. The macro itself stays in each test body, because it can skip or return from the function in which it is expanded, and a failure then still points at the test's own line. BuildIntoAnImmutableFolder keeps its own frame, since it probably has to prepare and release its folder in the parent.

The shared helpers take std::function, so I include <functional> directly rather than rely on fault_sandbox.h for it. No new test is needed, because the existing cases exercise the helpers. What they have to keep pinning down is the exit status 1, the reason on a full disk, the unchanged folder and the absence of out.img where there was none. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     std::string text;
     for (int i = 0; i < 500; ++i) text += "Line " + std::to_string(i) + " of a document too large for the disk\n";
     return text;
+}
+
+// Runs body in a child process with the deadline, giving it a scratch
+// directory that is removed once the child has ended.
+ChildOutcome run_with_scratch(const std::function<void(const TempDir&)>& body) {
+    TempDir dir;
+    return run_in_child([&] { body(dir); }, deadline_seconds);
 }
 
 // Runs pagina-build with the arguments, its messages into a file; gives its
@@ -54,11 +62,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A small filesystem holding an earlier output, then filled up.
-std::string full_disk_with_old_output(const TempDir& dir) {
+// Whether a disk holds an earlier output before it is filled up.
+enum class EarlierOutput { none, present };
+
+// A small filesystem, with or without an earlier output, then filled up.
+std::string full_disk(const TempDir& dir, EarlierOutput earlier) {
     const std::string small = dir.file("small");
     mount_small_filesystem(small, 64 * 1024);
-    write_whole_file(small + "/out.img", old_output);
+    if (earlier == EarlierOutput::present) write_whole_file(small + "/out.img", old_output);
     fill_filesystem(small + "/filler");
     return small;
 }
@@ -72,14 +83,21 @@
     return ro;
 }
 
+// Runs the action and expects the folder to hold the same files with the
+// same bytes afterwards.
+void expect_folder_untouched(const std::string& folder, const std::function<void()>& action) {
+    const auto before = files_in(folder);
+    action();
+    EXPECT_EQ(files_in(folder), before) << "the old output changed or a temporary file was left";
+}
+
 // The builder's writer, called directly.
 void expect_atomic_write_fails_cleanly(const std::string& folder) {
-    const auto before = files_in(folder);
     const std::vector<uint8_t> bytes(40000, 'x');
-    const std::string error = write_file_atomically(folder + "/out.img", bytes, 0644);
+    std::string error;
+    expect_folder_untouched(folder, [&] { error = write_file_atomically(folder + "/out.img", bytes, 0644); });
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(folder), std::string::npos) << error;
-    EXPECT_EQ(files_in(folder), before) << "the old output changed or a temporary file was left";
 }
 
 // pagina-build, run as a command; gives its messages. They name the
@@ -87,60 +105,53 @@
 std::string expect_build_fails_cleanly(const TempDir& dir, const std::string& folder) {
     const std::string source = dir.file("doc.txt");
     write_whole_file(source, large_source());
-    const auto before = files_in(folder);
     const std::string messages = dir.file("messages");
-    EXPECT_EQ(run_builder({source, "--image", folder + "/out.img"}, messages), 1);
+    expect_folder_untouched(folder, [&] {
+        EXPECT_EQ(run_builder({source, "--image", folder + "/out.img"}, messages), 1);
+    });
     const std::string said = read_whole_file(messages);
     EXPECT_NE(said.find("cannot"), std::string::npos) << said;
     EXPECT_NE(said.find("out.img"), std::string::npos) << said;
     EXPECT_EQ(said.find(".pagina-"), std::string::npos) << said;
-    EXPECT_EQ(files_in(folder), before) << "the old output changed or a temporary file was left";
     return said;
 }
 
-const std::string disk_full = ": No space left on device";
+// The same on a full disk, where the messages also give the reason.
+void expect_build_reports_full_disk(const TempDir& dir, const std::string& folder) {
+    const std::string said = expect_build_fails_cleanly(dir, folder);
+    EXPECT_NE(said.find(folder + "/out.img: No space left on device"), std::string::npos) << said;
+}
 
 TEST(BuilderOutputFaults, AtomicWriteOnAFullDisk) {
-    TempDir dir;
-    EXPECT_CHILD_PASSED(run_in_child([&] { expect_atomic_write_fails_cleanly(full_disk_with_old_output(dir)); },
-                                     deadline_seconds));
+    EXPECT_CHILD_PASSED(run_with_scratch([](const TempDir& dir) {
+        expect_atomic_write_fails_cleanly(full_disk(dir, EarlierOutput::present));
+    }));
 }
 
 TEST(BuilderOutputFaults, AtomicWriteOnAReadOnlyDisk) {
-    TempDir dir;
-    EXPECT_CHILD_PASSED(run_in_child(
-        [&] { expect_atomic_write_fails_cleanly(read_only_disk_with_old_output(dir)); }, deadline_seconds));
+    EXPECT_CHILD_PASSED(run_with_scratch([](const TempDir& dir) {
+        expect_atomic_write_fails_cleanly(read_only_disk_with_old_output(dir));
+    }));
 }
 
 TEST(BuilderOutputFaults, BuildOnAFullDisk) {
-    TempDir dir;
-    EXPECT_CHILD_PASSED(
-        run_in_child(
-            [&] {
-                const std::string folder = full_disk_with_old_output(dir);
-                EXPECT_NE(expect_build_fails_cleanly(dir, folder).find(folder + "/out.img" + disk_full),
-                          std::string::npos);
-            },
-            deadline_seconds));
+    EXPECT_CHILD_PASSED(run_with_scratch([](const TempDir& dir) {
+        expect_build_reports_full_disk(dir, full_disk(dir, EarlierOutput::present));
+    }));
 }
 
 TEST(BuilderOutputFaults, BuildOnAFullDiskWithoutAnEarlierOutput) {
-    TempDir dir;
-    EXPECT_CHILD_PASSED(run_in_child(
-        [&] {
-            const std::string small = dir.file("small");
-            mount_small_filesystem(small, 64 * 1024);
-            fill_filesystem(small + "/filler");
-            EXPECT_NE(expect_build_fails_cleanly(dir, small).find(small + "/out.img" + disk_full), std::string::npos);
-            EXPECT_FALSE(file_exists(small + "/out.img"));
-        },
-        deadline_seconds));
+    EXPECT_CHILD_PASSED(run_with_scratch([](const TempDir& dir) {
+        const std::string folder = full_disk(dir, EarlierOutput::none);
+        expect_build_reports_full_disk(dir, folder);
+        EXPECT_FALSE(file_exists(folder + "/out.img"));
+    }));
 }
 
 TEST(BuilderOutputFaults, BuildOnAReadOnlyDisk) {
-    TempDir dir;
-    EXPECT_CHILD_PASSED(
-        run_in_child([&] { expect_build_fails_cleanly(dir, read_only_disk_with_old_output(dir)); }, deadline_seconds));
+    EXPECT_CHILD_PASSED(run_with_scratch([](const TempDir& dir) {
+        expect_build_fails_cleanly(dir, read_only_disk_with_old_output(dir));
+    }));
 }
 
 // A folder that takes no new entry, even from root.
